The role switch in CatalogueModel::data() is harder to read than it needs to be. Most answers are a single return, but the search text and the year cell are computed inline, in braced blocks with their own locals and comments. The title tooltip looks up the original title twice, once to test for it and once to fetch it. Please simplify the method so that each role and column reads as a plain answer and the tooltip needs one lookup. Views, sorting and filtering must get exactly the values they get today.

The switch in data() mixes two levels of detail. EntryIdRole and ValuesRole answer with a single return, and so do the title, director and number columns. SearchTextRole opens a braced block that declares a QStringList, loops over five keys, adds the year and joins the result. YearColumn opens another block, inside the nested column switch, with a local and a conditional. The braces exist only because those cases declare locals, and they make it harder to see which role gives what.

The tooltip case has a smaller redundancy. It asks values.contains(entrykey::originalTitle), and then asks the map for the same key with value(). QVariantMap::value() already returns an invalid QVariant for a missing key, which is the same thing the fallback return {} produces. The contains() test therefore decides nothing, and a single value() call on the title column covers both outcomes.

I will move the two computations into free functions in an unnamed namespace at the top of the file: searchText(), which returns a QString, and displayYear(), which returns a QVariant. Both need only the entry's QVariantMap, so neither has to be a member, and the class declaration stays as it is. The cases in data() then become one return each and lose their braces. The comments about empty lines and numeric sorting move with the code they explain, so data() keeps only the dispatch.

I considered moving the whole DisplayRole column switch into a function as well. The other three columns there are already direct map lookups, so that would relocate simple lines without making them simpler. A table from column to key would not fit well either, because the year is not a plain lookup and would still need a special case. Extracting only the two parts that really compute something is the smaller change, and it leaves the column switch easy to scan.

The two uses of the year look alike but have different conditions, and I want to keep both as they are. The search text adds the year whenever entryvalues::year() is non-zero, while the year cell shows it only when it is greater than 0. The two rules agree for 0 and for every positive year, but a negative year would be searchable and yet leave the cell empty. Whether such a value can occur probably depends on the stored dates, and a refactoring is not the place to settle it. For that reason searchText() calls entryvalues::year() itself and does not go through displayYear().

Take an entry with only the title "Metropolis" and a theatrical date in 1927. Today SearchTextRole gives "Metropolis", five line breaks and "1927", because the four missing keys each add an empty string. The year cell gives the integer 1927, and the title tooltip is an invalid QVariant. With the new code searchText() builds the same list in the same order and joins it with the same separator, displayYear() returns the same integer, and value() on the missing originalTitle key returns an invalid QVariant. If the entry has no date, the year is 0, so the search text ends after the four line breaks that follow the title, and the year cell stays empty in both versions.

The tooltip has one more case to check: a key that is present but holds an empty string. Today contains() is true and the empty string is returned; a direct value() call returns that same empty string. On any column other than TitleColumn the result remains an invalid QVariant. So the simplification holds for a missing key, an empty value and a normal value alike.

Nothing outside data() has to change. MainWindow reaches entries through rowOf() and values(), which this work does not touch, and the role and column enums keep their meaning. A test worth having would pin the exact search text of an entry with missing keys, including its line breaks, and check that the year cell holds an integer and not a text, since numeric sorting relies on that. It should also check that the title tooltip is invalid without an original title and equals the original title when there is one.

@@ -8,6 +8,31 @@
 #include "apps/catalogue/CatalogueModel.h"
 
 #include "apps/catalogue/EntryValues.h"
+
+namespace {
+
+// Keys missing from an entry still add an empty line. An entry with only a title and the
+// year 1927 gives the title, five line breaks, then "1927".
+QString searchText(const QVariantMap &values)
+{
+    QStringList texts;
+    for (const QString &key : {entrykey::title, entrykey::originalTitle, entrykey::director,
+                               entrykey::starring, entrykey::imdb})
+        texts.append(values.value(key).toString());
+    // A year of 0 is left out of the search text.
+    if (const int year = entryvalues::year(values))
+        texts.append(QString::number(year));
+    return texts.join(u'\n');
+}
+
+// Sorting a column of numbers puts 1927 before 2003; an entry without a year shows nothing.
+QVariant displayYear(const QVariantMap &values)
+{
+    const int year = entryvalues::year(values);
+    return year > 0 ? QVariant(year) : QVariant();
+}
+
+} // namespace
 
 CatalogueModel::CatalogueModel(CatalogueStore &store, QObject *parent)
     : QAbstractTableModel(parent), m_store(store)
@@ -49,28 +74,14 @@
         return entry.id;
     case ValuesRole:
         return values;
-    case SearchTextRole: {
-        // Keys missing from an entry still add an empty line. An entry with only a title and the
-        // year 1927 gives the title, five line breaks, then "1927".
-        QStringList texts;
-        for (const QString &key : {entrykey::title, entrykey::originalTitle, entrykey::director,
-                                   entrykey::starring, entrykey::imdb})
-            texts.append(values.value(key).toString());
-        // A year of 0 is left out of the search text.
-        if (const int year = entryvalues::year(values))
-            texts.append(QString::number(year));
-        return texts.join(u'\n');
-    }
+    case SearchTextRole:
+        return searchText(values);
     case Qt::DisplayRole:
         switch (index.column()) {
         case TitleColumn:
             return values.value(entrykey::title);
-        case YearColumn: {
-            // Sorting a column of numbers puts 1927 before 2003; an entry without a year
-            // shows nothing.
-            const int year = entryvalues::year(values);
-            return year > 0 ? QVariant(year) : QVariant();
-        }
+        case YearColumn:
+            return displayYear(values);
         case DirectorColumn:
             return values.value(entrykey::director);
         case NumberColumn:
@@ -78,11 +89,9 @@
         }
         return {};
     case Qt::ToolTipRole:
-        // The tooltip appears only on the title cell, and only when the original title key is
-        // present.
-        if (index.column() == TitleColumn && values.contains(entrykey::originalTitle))
-            return values.value(entrykey::originalTitle);
-        return {};
+        // The tooltip appears only on the title cell; a missing original title gives an invalid
+        // value, so no tooltip.
+        return index.column() == TitleColumn ? values.value(entrykey::originalTitle) : QVariant();
     default:
         return {};
     }
